The TextFinder tests do not check the promise the finder rests on: that an ASCII search text matches the UTF-8 text exactly where it matches the document's bytes. The code-page test passes even if a page lowers an ASCII letter to the wrong ASCII character, and the refusal of non-ASCII search texts is tried with a single byte in last position. A mistake there would make the finder skip lines that hold a match. The tests should catch such mistakes in both code pages, and also compare the finder's results with a search of the document's bytes. No existing check may be loosened.

TTextFinder searches the UTF-8 text that the control holds, while the document itself is kept as bytes in one of two code pages. Its header states the justification: ASCII stays as it is in the UTF-8 text, every other character is written with bytes from 0x80 up, and no byte beyond ASCII lowers to an ASCII letter. If one of these facts fails, the finder passes over a line that holds a match, and the user is simply told there is none.

The test that guards these facts is NoByteBeyondAsciiLowersToAscii, and its check is weaker than its purpose. For each byte b it only compares b < 0x80 with LowerByte(page, b) < 0x80. That establishes on which side of 0x80 the lowered byte falls, but not which byte it is.

An example shows the gap. Suppose LowerByte gave 'b' (0x62) for 'A' (0x41). Both sides of the present comparison are true, so the test passes, although a search that compares lowered bytes would then disagree with a finder that folds 'A' to 'a'. With an exact expectation for the ASCII half, the lowered byte 0x62 is compared with 0x61, and the test fails on byte 65. I keep the present comparison and add the exact one beside it, because the half from 0x80 up still needs the old check.

The exact expectation already exists in Same, as a local lambda that lowers A to Z and leaves every other character alone. I want one definition of that rule, so I lift it out of Same as LowerAscii and use it in both places. Same keeps its behaviour: with matchCase it compares the characters directly, and otherwise it compares their lowered forms. Writing the rule a second time in the code-page test would let the reference search and the page check drift apart.

The second fact, that characters beyond ASCII contribute no ASCII byte to the UTF-8 text, can be checked in the same loop. For b from 0x80 up, I convert the single byte with BytesToUtf8 and require every resulting byte to be at least 0x80. I restrict this to the upper half, because that is where a stray ASCII byte could create a match that the document does not have. The check uses std::all_of, so the file needs the algorithm header.

Checking the facts one by one is still not the same as checking their conclusion. A plain search of the UTF-8 text, which the opening comment describes, uses the same ASCII folding as the finder, so it cannot reveal a disagreement with the bytes. I therefore add a test that builds a document as bytes, converts it with BytesToUtf8, and compares the finder's answers on the UTF-8 text with a plain search of the bytes. For a search without matchCase, both the document and the search text are first lowered byte by byte with LowerByte, since codepage.h says that this is how the search compares letters. The existing PlainNext and PlainPrevious then run on the lowered strings with an exact comparison, so they need no change and no page parameter.

The two searches count in different units, so offsets have to be translated. Utf8Length of the bytes before a position gives that position in the UTF-8 text, and npos must stay npos, because otherwise a missing match would turn into the length of the whole text. I apply the same translation to the starting offset, to the end offset and to the expected result. All offsets handed to the finder therefore lie on character boundaries.

If the translation were wrong on both sides, the errors might cancel, so I also want one case with a literal number. In the Ansi page, the bytes "\x80 caf\xE9 RELAX" hold RELAX at byte offset 7. The first byte shows as the euro sign and takes three bytes of UTF-8, and 0xE9 shows as e with an acute accent and takes two, so the match lies at UTF-8 offset 10. A caseless search for "relax" from 0 must return 10.

For the rest I use random documents with a fixed seed, so that a failure can be repeated. About one byte in three comes from 0x80 to 0xFF, and the others are the letters a and b in both cases plus the newline. With so few letters, matches and near matches are frequent, while the high bytes keep shifting the offsets. Each document is tried from every byte offset and in both directions, and each of the two pages gets documents of its own. An empty document can occur as well, and then only offset 0 is tried.

There is also the gate in front of the finder. OnlyAsciiTextIsHandled tries one non-ASCII text, "caf\x82", whose high byte comes last. An implementation that looked only at the last character, or that treated 0xFF differently, would pass. I place every byte from 0x80 to 0xFF in each of the three positions of a short text and require Handles to refuse all of them. I do not add expectations about ASCII control characters there, since nothing in this work depends on them.

None of this asks for a change in the finder or in the code-page functions. The new expectations follow from what textfinder.h and codepage.h promise, so they should hold for the program as it stands, and every present check remains. The opening comment of the test file mentions only the plain search of the text, so it has to name the search of the document's bytes as well.

@@ -1,9 +1,11 @@
 // The search for an ASCII text in a document's UTF-8 text, both ways, with and without case,
-// beside a plain search of every position; and the code-page facts it rests on.
+// beside a plain search of every position, in that text and in the document's bytes; and the
+// code-page facts it rests on.
 #include "editor/textfinder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -13,9 +15,12 @@
 
 namespace {
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool Same(char a, char b, bool matchCase) {
-  auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return matchCase ? a == b : low(a) == low(b);
+  return matchCase ? a == b : LowerAscii(a) == LowerAscii(b);
 }
 
 bool At(const std::string& text, std::size_t at, const std::string& search, bool matchCase) {
@@ -37,6 +42,19 @@
   for (std::size_t at = end; at-- > 0;)
     if (at + search.size() <= end && At(text, at, search, matchCase)) return at;
   return std::string::npos;
+}
+
+// The bytes as the search compares them: lowered through the page without `matchCase`.
+std::string Compared(platform::TCodePage page, std::string bytes, bool matchCase) {
+  if (!matchCase)
+    for (char& c : bytes)
+      c = static_cast<char>(platform::LowerByte(page, static_cast<unsigned char>(c)));
+  return bytes;
+}
+
+// Where a byte offset of the document lies in its UTF-8 text; npos stays npos.
+std::size_t InUtf8(platform::TCodePage page, const std::string& bytes, std::size_t at) {
+  return at == std::string::npos ? at : platform::Utf8Length(page, bytes.substr(0, at));
 }
 
 }  // namespace
@@ -88,16 +106,62 @@
   }
 }
 
+TEST(TextFinder, FindsInUtf8WhatTheBytesHold) {
+  // The first byte takes three bytes of UTF-8, the accented letter two.
+  const std::string euro = platform::BytesToUtf8(platform::TCodePage::Ansi, "\x80 caf\xE9 RELAX");
+  EXPECT_EQ(TTextFinder("relax", false).Next(euro, 0), 10u);
+
+  std::mt19937 random(11);
+  for (const auto page : {platform::TCodePage::Ansi, platform::TCodePage::Oem})
+    for (int round = 0; round < 300; ++round) {
+      std::string bytes, search;
+      for (auto left = random() % 40; left > 0; --left)
+        bytes += random() % 3 == 0 ? static_cast<char>(0x80 + random() % 0x80)
+                                   : "abAB\n"[random() % 5];
+      for (auto left = 1 + random() % 3; left > 0; --left) search += "abAB\n"[random() % 5];
+      const bool matchCase = random() % 2 == 0;
+      const std::string text = platform::BytesToUtf8(page, bytes);
+      const std::string in = Compared(page, bytes, matchCase);
+      const std::string what = Compared(page, search, matchCase);
+      const TTextFinder f(search, matchCase);
+      for (std::size_t at = 0; at <= bytes.size(); ++at) {
+        const std::size_t offset = InUtf8(page, bytes, at);
+        ASSERT_EQ(f.Next(text, offset), InUtf8(page, bytes, PlainNext(in, at, what, true)))
+            << text << " / " << search << " from byte " << at;
+        ASSERT_EQ(f.Previous(text, offset), InUtf8(page, bytes, PlainPrevious(in, at, what, true)))
+            << text << " / " << search << " end byte " << at;
+      }
+    }
+}
+
 TEST(TextFinder, OnlyAsciiTextIsHandled) {
   EXPECT_TRUE(TTextFinder::Handles("RELAX 1"));
   EXPECT_FALSE(TTextFinder::Handles(""));
   EXPECT_FALSE(TTextFinder::Handles("caf\x82"));
+  // One byte beyond ASCII is enough, whichever it is and wherever it stands.
+  for (int b = 0x80; b < 256; ++b)
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::string search = "abc";
+      search[at] = static_cast<char>(b);
+      EXPECT_FALSE(TTextFinder::Handles(search)) << b << " at " << at;
+    }
 }
 
 TEST(TextFinder, NoByteBeyondAsciiLowersToAscii) {
   // The search compares lowered bytes and the finder ASCII only: a byte of either page that
-  // lowered to an ASCII letter would match where the finder sees none.
+  // lowered to an ASCII letter would match where the finder sees none. ASCII itself must lower
+  // as the finder lowers it, and no other byte may show as UTF-8 with an ASCII byte in it.
   for (const auto page : {platform::TCodePage::Ansi, platform::TCodePage::Oem})
-    for (int b = 0; b < 256; ++b)
-      EXPECT_EQ(b < 0x80, platform::LowerByte(page, static_cast<unsigned char>(b)) < 0x80) << b;
+    for (int b = 0; b < 256; ++b) {
+      const unsigned char low = platform::LowerByte(page, static_cast<unsigned char>(b));
+      EXPECT_EQ(b < 0x80, low < 0x80) << b;
+      if (b < 0x80) {
+        EXPECT_EQ(static_cast<char>(low), LowerAscii(static_cast<char>(b))) << b;
+      } else {
+        const std::string utf8 = platform::BytesToUtf8(page, std::string(1, static_cast<char>(b)));
+        EXPECT_TRUE(std::all_of(utf8.begin(), utf8.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+            << b;
+      }
+    }
 }
